The checks that run after a stencil layer is loaded repeat themselves. The rule for whether a feature belongs to the outline (a D90 aperture, with a guard for features that have none) is written out twice in the frame check. The set names "CuttingOutside" and "SolderPasteTop" are each typed in two places, and the loops that give them to a layer's sets are repeated as well. If one copy changes without the other, the line count and the cutting set can disagree. Please state each of these once. Set names, set tags, feature order and the rounding decision must stay exactly as they are.

The frame check asks the same question in two places: is this feature drawn with the outline's aperture? The line count asks it as `feature->Shape() && feature->Shape()->Tag() == 90`, and the mixed-frame branch asks it as `sh && sh->Tag() == 90` inside an if with an initialiser. The two forms are equivalent today, but nothing ties them together. The first feeds `SetAllowRounding(lines == 4)`, and the second decides which features go into the cutting set. If they drifted apart, the frame could be judged by one set of lines and cut by another.

The set names have the same weakness. "CuttingOutside" is given to every set of an outline-only frame and to the new set of a mixed frame. "SolderPasteTop" is given to the remaining sets of a mixed frame and to the sets of a paste layer. Other code probably finds sets by these names, so a typo in one literal would compile and only show up later as a wrong stencil. The names therefore become two constants beside `kClosing`, which is already a file-level `QString`.

Two small helpers cover the rest. `onOutline` takes a feature, fetches its shape once and returns true only when the shape exists and its tag is 90. `nameSets` gives one name to every set of a layer. In the line count the condition becomes `!outline || onOutline(feature)`. The short circuit stays, so without a D90 aperture each line still counts, whatever its shape.

In the mixed-frame branch the naming currently sits inside the loop that takes the outline features out. I move it in front of that loop. This is safe because the loop body reads only shapes and tags and never a set's name. With the naming gone, the local `sets` has no purpose either: the cutting set joins `FSets` only after the loop, so `FSets.Count()` cannot change while the loop runs. The cutting set still gets its own name in its constructor, and since it is added last, `nameSets` never reaches it. The comment there has to say that it comes after both the naming and the loop.

I considered one general helper that moves matching features from a layer into a set, because the zero-width branch also calls `takeFeature` while walking backwards. The destinations differ, though: that branch appends with `AddFeature`, while the cutting set inserts at index 0 to restore the order. A shared helper would need a parameter for the order, or would quietly change one of the two results. That is more machinery than the duplication deserves, so I leave both loops in place and share only the test.

Take a mixed frame with one set holding a, b and c, where a and c use tag 90 and b uses another tag. Today the set is renamed to "SolderPasteTop", c and then a are taken, each is inserted at the front, and the "CuttingOutside" set ends up as a, c with b left behind. Under the new lines the rename happens first, and the same backward walk gives the same a, c and the same b. If b had no shape at all, both versions would leave it in the paste set, because the null guard moves into `onOutline` unchanged.

For a paste layer with two sets, the present loop sets name and tag on the first set and then on the second. Afterwards `nameSets` names both, and a second loop gives both the tag 1000. The end state is identical, since name and tag are independent fields of the object. I keep the tag out of `nameSets` because the frame branches do not set one, and adding it there would change their result.

Callers should notice nothing, so existing tests must pass untouched. The behaviour most worth pinning is a mixed frame whose outline features are interleaved with others in more than one set. Such a test should check the order in the cutting set, that this set comes last, and the names of the sets before it. A frame with four D90 lines plus other lines should still allow rounding.

@@ -31,6 +31,20 @@
 std::unique_ptr<TQelFeature> takeFeature(TQelListFeature& fs, qsizetype i) {
   std::unique_ptr<TQelObject> o = fs.Extract(fs.GetItem(i));
   return std::unique_ptr<TQelFeature>(static_cast<TQelFeature*>(o.release()));
+}
+
+// The names the checks below give to the sets of a frame or paste layer.
+const QString kCuttingSet = QStringLiteral("CuttingOutside");
+const QString kPasteSet = QStringLiteral("SolderPasteTop");
+
+// Whether the feature is drawn with the outline's aperture; one without an aperture is not.
+bool onOutline(const TQelFeature* feature) {
+  const TQelShape* shape = feature->Shape();
+  return shape && shape->Tag() == 90;
+}
+
+void nameSets(TQelLayerItem& layer, const QString& name) {
+  for (qsizetype s = 0; s < layer.FSets.Count(); ++s) layer.FSets.GetItem(s)->SetName(name);
 }
 
 const QString kClosing = QStringLiteral(
@@ -59,7 +73,7 @@
     const TQelListFeature& fs = f->FSets.GetItem(s)->FFeatures;
     for (qsizetype i = 0; i < fs.Count(); ++i) {
       const TQelFeature* feature = fs.GetItem(i);
-      const bool cut = !outline || (feature->Shape() && feature->Shape()->Tag() == 90);
+      const bool cut = !outline || onOutline(feature);
       lines += cut && dynamic_cast<const TQelFeLine*>(feature) != nullptr;
     }
   }
@@ -84,25 +98,22 @@
   // With nothing but outline and marks the whole frame is cut. A tag such as 97 counts as foreign
   // even after its lines were moved away above, because the flags are not worked out again.
   if (outline && !foreign) {
-    for (qsizetype s = 0; s < f->FSets.Count(); ++s) f->FSets.GetItem(s)->SetName(QStringLiteral("CuttingOutside"));
+    nameSets(*f, kCuttingSet);
     if (f->FShapes.Count() == 1) f->FShapes.GetItem(0)->SetTag(90);
   } else if (outline) {
     // In a mixed frame the outline's apertures get zero width, and its features are gathered in a
     // cutting set of their own; what remains is named as paste.
     for (qsizetype i = 0; i < f->FShapes.Count(); ++i)
       if (auto* p = dynamic_cast<TQelShPrimitive*>(f->FShapes.GetItem(i)); p && p->Tag() == 90) p->SetWidth(0);
-    // The cutting set is added after the loop, so it is neither renamed nor searched. Walking
-    // backwards and inserting at the front keeps the order within a set: a, b, c are taken as c,
-    // b, a and end up as a, b, c.
-    const qsizetype sets = f->FSets.Count();
-    auto cutting = std::make_unique<TQelSetItem>(0, QStringLiteral("CuttingOutside"));
-    for (qsizetype s = 0; s < sets; ++s) {
-      TQelSetItem* set = f->FSets.GetItem(s);
-      set->SetName(QStringLiteral("SolderPasteTop"));
-      TQelListFeature& fs = set->FFeatures;
+    nameSets(*f, kPasteSet);
+    // The cutting set is added after the naming and the loop, so it is neither renamed nor
+    // searched. Walking backwards and inserting at the front keeps the order within a set: a, b, c
+    // are taken as c, b, a and end up as a, b, c.
+    auto cutting = std::make_unique<TQelSetItem>(0, kCuttingSet);
+    for (qsizetype s = 0; s < f->FSets.Count(); ++s) {
+      TQelListFeature& fs = f->FSets.GetItem(s)->FFeatures;
       for (qsizetype i = fs.Count() - 1; i >= 0; --i)
-        if (const TQelShape* sh = fs.GetItem(i)->Shape(); sh && sh->Tag() == 90)
-          cutting->FFeatures.Insert(0, takeFeature(fs, i));
+        if (onOutline(fs.GetItem(i))) cutting->FFeatures.Insert(0, takeFeature(fs, i));
     }
     f->FSets.Add(std::move(cutting));
   }
@@ -115,10 +126,8 @@
   for (qsizetype i = 0; i < p->FShapes.Count(); ++i)
     if (auto* r = dynamic_cast<TQelShRounded*>(p->FShapes.GetItem(i)))
       r->SetName(QString::number(r->Cut()) + QStringLiteral("(R)"));
-  for (qsizetype s = 0; s < p->FSets.Count(); ++s) {
-    p->FSets.GetItem(s)->SetName(QStringLiteral("SolderPasteTop"));
-    p->FSets.GetItem(s)->SetTag(1000);
-  }
+  nameSets(*p, kPasteSet);
+  for (qsizetype s = 0; s < p->FSets.Count(); ++s) p->FSets.GetItem(s)->SetTag(1000);
 }
 
 }  // namespace
